Some error-text tests cannot catch the fault they are there for. The missing-message-file check on `CErrorDescriptionMaker::Describe` expects an empty description, but the call before it has already emptied the buffer, so it would pass even if `Describe` wrote nothing. The truncation checks miss characters written beyond the given size, and the long report text is read without a limit if its terminator is missing. These checks should fail on such faults. A text that just fits its buffer, or is one character too long, should be covered for both `ReportErrorTextA` and `Describe`. Product behaviour stays as it is.

The clearest fault is at the end of `DescriptionForTheReport`. The test sets `buf[0]` to `u'#'`, calls `Describe` with the executable path `"host"`, and checks that `buf[0]` is 0. It then switches to the `nofile` folder, calls `Describe` again and expects an empty text. Nothing puts a marker back between the two calls, so the buffer is already empty when the second one starts.

This makes the second expectation blind. Suppose `Describe` returned 0 for a missing message file but never touched the buffer. Under the present lines `buf[0]` is still 0 from the `"host"` call, `std::u16string(buf)` is empty, and the test passes. If the whole buffer holds `#` before the call, the same faulty `Describe` leaves 64 markers and the comparison with the empty text fails.

The size checks have a related weakness. `Describe(buf, 8, 5)` is expected to give `General`, which is seven characters and a terminator. The array has 64 elements, so there is room to notice a write at index 8 or later, but `std::u16string(buf)` stops at the first terminator. A function that put the terminator at index 7 and then cleared more of the buffer would pass, although it wrote into memory that a real caller may not own.

The long text in `ReportLinesAndTruncation` has the opposite problem, because the array is exactly as long as the size passed. If `ReportErrorTextA` copied 512 characters and put the terminator after them, that terminator would land outside `out`. If it wrote no terminator, `std::string(out)` would read past the array. Either fault would probably show up somehow, but only through undefined behaviour in the test itself, and a test should not depend on that for its verdict.

One cause runs through all of this: the tests do not control what is in the buffer before a call, nor how far they read after it. Writing `buf[0] = u'#'` once more would cure the missing-file check, but it would say nothing about characters behind the size. I prefer to mark the whole buffer, since the same marking then serves both questions: whether the call wrote what it should, and whether it stayed within its limit.

Three small function templates in the anonymous namespace are enough, and they have to be templates because the report uses `char` and the description uses `char16_t`. `FillWithMarker` fills an array with `#`. `TextWithin` returns the text up to the first terminator among the first `size` characters and never looks further. `MarkerFrom` tells whether everything from index `size` to the end of the array is still a marker. They need `<algorithm>`, which I include directly.

`TextWithin` must not hide a missing terminator. When it finds none, it returns all `size` characters. Every expected text is at least one character shorter than the size passed, because it has to leave room for its terminator, so the comparison fails without a separate termination check. For the report with size 512 the expectation is 511 `L` characters, and a copy without a terminator inside that range yields 512 characters.

For that report I keep the size of 512 and make the array eight characters longer. A terminator placed at index 512 then falls into memory the test owns, where `MarkerFrom(out, 512)` returns false. The calls can no longer pass `sizeof out`, because that would now be 520 and the text would be cut elsewhere, so each of them takes the named size. The calls for codes 0xC and 0 still compare the whole string, and one marking before the first call is sufficient there: their expected texts differ from each other and from the run of `L`, so a leftover text cannot satisfy them.

The existing sizes also leave the exact boundary open. `General failure` has 15 characters, so a size of 16 should hold it whole with its terminator, and a size of 15 should give `General failur`. An off-by-one error that cuts too early shows at 16, and one that allows a character too many shows at 15. I put both sizes through `ReportErrorTextA` and `Describe` in a test of their own, with arrays of 32 characters so that there is marked space behind either size.

These expectations follow from the declared contracts. `ReportErrorTextA` is documented to copy at most `size - 1` bytes and a terminator, and `Describe` takes its size in characters and is documented to leave the description empty without the message file. I leave `ReportErrorTextW` alone, because its declaration only calls it a wide twin and does not say whether its size counts characters or bytes. I also make no claim about what a refused call with size 0 does to the buffer.

The boundary test needs a `LogCapture`, because every successful `ReportErrorTextA` writes a diagnostic line as well. Keeping it as a separate test also matters for `ReportLinesAndTruncation`, which reads back the diagnostic lines afterwards: further reports inside that test would add lines to what it captures. The sequence of report calls there therefore stays the same, and only the buffer and the size argument differ.

What the tests should pin down is therefore that the description is actively emptied when the message file is missing, that a cut text ends inside the given size, and that nothing behind that size changes. The `buf[0]` check after the `"host"` call stays, now with the whole buffer marked before it. The checks on returned codes and texts keep their expected values, so a product that keeps to its declared contracts should pass them unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fills a caller's buffer before a call, so that a check cannot pass on what an earlier call left
+// there. No text of the fixture's message file contains the marker.
+template <typename Char, size_t N>
+void FillWithMarker(Char (&buffer)[N]) {
+  std::fill(buffer, buffer + N, Char('#'));
+}
+
+// The text in the first size characters of a buffer; nothing behind them is read. Without a
+// terminator there it has all size characters, which is longer than any text that fits.
+template <typename Char>
+std::basic_string<Char> TextWithin(const Char* buffer, size_t size) {
+  return std::basic_string<Char>(buffer, std::find(buffer, buffer + size, Char(0)));
+}
+
+// Whether the buffer still holds only markers from index size to its end.
+template <typename Char, size_t N>
+bool MarkerFrom(const Char (&buffer)[N], size_t size) {
+  return std::all_of(buffer + size, buffer + N, [](Char c) { return c == Char('#'); });
+}
 
 // Each test gets its own small product folder with a message file, and the executable path is
 // pointed into it, because that path decides where the lookup searches.
@@ -101,6 +122,30 @@
   EXPECT_FALSE(GetErrorTextA(5, nullptr));
 }
 
+TEST_F(ErrorTextTest, TextThatJustFitsOrIsOneTooLong) {
+  LogCapture log;  // the reports write diagnostic lines too
+  // "General failure" has 15 characters: a size of 16 holds it with its terminator, and a size of
+  // 15 costs it the last letter.
+  struct Case { DWORD size; std::string narrow; std::u16string wide; };
+  const Case cases[] = {
+      {16, "General failure", u"General failure"},
+      {15, "General failur", u"General failur"},
+  };
+  CErrorDescriptionMaker maker;
+  for (const Case& c : cases) {
+    char out[32];
+    FillWithMarker(out);
+    ASSERT_TRUE(ReportErrorTextA(5, c.size, out)) << c.size;
+    EXPECT_EQ(TextWithin(out, c.size), c.narrow) << c.size;
+    EXPECT_TRUE(MarkerFrom(out, c.size)) << c.size;
+    char16_t buf[32];
+    FillWithMarker(buf);
+    EXPECT_EQ(maker.Describe(buf, c.size, 5), 0u) << c.size;
+    EXPECT_EQ(TextWithin(buf, c.size), c.wide) << c.size;
+    EXPECT_TRUE(MarkerFrom(buf, c.size)) << c.size;
+  }
+}
+
 TEST_F(ErrorTextTest, LanguageWithoutTextsAndMissingFile) {
   // Overwrites the fixture's file with one that has neither a language setting nor any texts.
   std::ofstream(root_ + "/p/res/VQEMLib.ini", std::ios::binary) << "[CODE]\n5=%BP_ERR_GENERAL%\n";
@@ -118,14 +163,19 @@
 
 TEST_F(ErrorTextTest, ReportLinesAndTruncation) {
   LogCapture log;
-  char out[512];
-  ASSERT_TRUE(ReportErrorTextA(0xB, sizeof out, out));
-  EXPECT_EQ(std::string(out), std::string(511, 'L'));  // cut to size - 1, terminated inside
-  ASSERT_TRUE(ReportErrorTextA(0xC, sizeof out, out));
+  // The array is longer than the size the calls are given, so that a write behind that size lands
+  // in markers and shows.
+  constexpr size_t kSize = 512;
+  char out[kSize + 8];
+  FillWithMarker(out);
+  ASSERT_TRUE(ReportErrorTextA(0xB, kSize, out));
+  EXPECT_EQ(TextWithin(out, kSize), std::string(511, 'L'));  // cut to size - 1, terminated inside
+  EXPECT_TRUE(MarkerFrom(out, kSize));
+  ASSERT_TRUE(ReportErrorTextA(0xC, kSize, out));
   EXPECT_STREQ(out, "50%s done %d");
-  ASSERT_TRUE(ReportErrorTextA(0, sizeof out, out));  // code 0: kind 0 has no entry
+  ASSERT_TRUE(ReportErrorTextA(0, kSize, out));  // code 0: kind 0 has no entry
   EXPECT_STREQ(out, "Unknown error");
-  EXPECT_FALSE(ReportErrorTextA(5, sizeof out, nullptr));
+  EXPECT_FALSE(ReportErrorTextA(5, kSize, nullptr));
   std::vector<std::string> lines = log.DiagLines();
   // Three successful reports give three lines; the call with a null buffer logs nothing.
   ASSERT_EQ(lines.size(), 3u);
@@ -141,20 +191,25 @@
   char16_t buf[64];
   EXPECT_EQ(vq::ErrorKind(maker.Describe(nullptr, 64, 5)), 9u);
   EXPECT_EQ(vq::ErrorKind(maker.Describe(buf, 0, 5)), 9u);
+  FillWithMarker(buf);
   EXPECT_EQ(maker.Describe(buf, 64, vq::MakeError(3, vq::kModuleFrame, 0x1A)), 0u);
-  EXPECT_EQ(std::u16string(buf), u"Abgebrochen \u2605");
+  EXPECT_EQ(TextWithin(buf, 64), u"Abgebrochen \u2605");
   // A size of 8 leaves room for seven characters and the terminator.
+  FillWithMarker(buf);
   EXPECT_EQ(maker.Describe(buf, 8, 5), 0u);
-  EXPECT_EQ(std::u16string(buf), u"General");  // at most size characters with terminator
+  EXPECT_EQ(TextWithin(buf, 8), u"General");  // at most size characters with terminator
+  EXPECT_TRUE(MarkerFrom(buf, 8));            // and nothing behind them
   VqSetExecutablePathForTest("host");  // no folder above the executable
   // The marker shows that the buffer is emptied, not left as it was, when no message file can be
   // located. The call still returns 0, so a report can go on without a description.
-  buf[0] = u'#';
+  FillWithMarker(buf);
   EXPECT_EQ(maker.Describe(buf, 64, 5), 0u);
   EXPECT_EQ(buf[0], 0);
   VqSetExecutablePathForTest((root_ + "/nofile/bin/host").c_str());
+  // Marked again, because the call above has already emptied the buffer.
+  FillWithMarker(buf);
   EXPECT_EQ(maker.Describe(buf, 64, 5), 0u);
-  EXPECT_EQ(std::u16string(buf), u"");
+  EXPECT_EQ(TextWithin(buf, 64), u"");
 }
 
 TEST_F(ErrorTextTest, TheProductsOwnMessageFile) {
